The hostile input tests check what the program says when it is given a file it cannot use. They do not check that the graph already on screen survives a data path that cannot be read. The same gap exists for settings paths that cannot be read, and for a shown data file that turns to rubbish on disk. Please cover these cases: the data, its name and the settings must stay as they were. Also have kelvra-render answer for data files that are missing, lie under a regular file, or have a tab in their name. A user must not lose a graph to a bad path.

The header comment of these tests promises three things: each case answers with the program's own message or reads a value as 0, the given files stay as they were, and the batch renderer does not crash. It says nothing about the state of a view that already holds a graph when a bad file arrives. For someone working in the desktop program, that is the part that hurts: a mistyped name or a broken export should cost a message, not the picture.

The program does make this promise. The comment on loadDataFile says that it returns false after its message when the file cannot be opened, and that nothing changes then. loadSettingsFile likewise returns false after the message when the file could not be read. loadChangedData goes further: a file that could not be read, holds no point, or is shorter than what is shown and not yet settled changes nothing at all, and no message box appears.

The batch renderer cases in this file cannot show a breach of that promise. Each run of kelvra-render in them starts fresh, reads its inputs, answers on stderr and exits, so there is no earlier graph to lose. The check needs a CKelvraView on a HeadlessHost that loads a good file first, is then given the bad one, and is compared with its earlier state. HeadlessHost suits this because it keeps its messages in a vector and counts invalidations, and printMessages can be set to false to keep the test output quiet.

The comparison should be wide, because a half-finished load could damage any part of the record. I collect the path, the title, the format number, the row, column and point counts, every stored point, the value ranges and the settings text in one tuple. Reading points through storedPoints and pointAt matters here: a column grid is held by its axes and not in pointValues, so a direct look at pointValues would see an empty buffer. PointRecord fills unused entries with 0, so copying all seven values per point is safe for any format.

I considered comparing only a few fields, such as pointCount and viewZoom. That would miss a load that keeps the counts but swaps the title, or one that resets a range. Since settingsText already gives the whole settings record as text, the wide comparison costs little more to write than the narrow one.

The data and the settings tests share one list of unreadable paths: a missing name, a folder, a name below a regular file, a name with a tab, and a name holding a NUL. The NUL path is the most telling. It is built from the name of a real file in the scratch folder, followed by the NUL and ".x", so code that hands the name to the system uncut by its own check would open that real file. The rule in fileIo.h is that such names are refused by every read.

For the data test, take a shown grid with the X values 1 and 2, the rows 10 and 20, and the Z values 5, 6, 7 and 8. The file that the NUL path would reach holds format 3 with the single row 1,2,3,4. If the name were cut at the NUL, the load would return true and dataFormat would go from 1 to 3. With the rule kept, the load returns false, one message containing kCannotOpenData is recorded, and the grid with its two rows and two columns is still there. At present no test in this file would notice the difference inside a view that holds a graph.

Each path is tried both as a plain load and with reload set, because a reload keeps the user's scales and so treats the record differently once a file is accepted. A refusal should look the same either way. At the end the test loads the format 3 file by its proper name, which shows that the refusals leave the view able to load.

The settings test follows the same pattern with a sharper contrast. The view has viewZoom 150, and the real file sets the zoom to 250. A cut name would therefore turn 150 into 250, while a refusal leaves 150 and the same number of invalidations. Loading the file by its own name afterwards must give 250. I do not pin the wording of the message for an unreadable settings file, because I know only that there is one; the test asks for a single message and leaves its text alone.

The changed file on disk needs its own test because its rule about messages is the opposite one. Three contents are useful: 4096 NUL bytes, a column grid header of a million commas with no row, and a grid of one point. The first two hold no point, so the outcome is NoData even when the file counts as settled. The third holds one point against the four shown, so it is CutShort while unsettled. In all three cases the graph stays and host.messages stays empty.

That last content also marks the boundary. The same one-point file passed with settled true is a legitimate smaller data set, so the outcome must be Loaded and pointCount 1. Without this step, a loader that refused everything would pass the test. A read of the scratch folder itself gives CannotOpen, which covers the case of a file that could not be read. I leave a missing file out of this test, because LiveOutcome also has Gone and the header does not say whether loadChangedData itself ever returns it.

On the command line, the case for a data file that is a folder gets three neighbours: a missing file, a path below plain.txt, and a name with a tab. The first two should give status 1 and the file title followed by kCannotOpenData, just as the folder does. The tab case should also give the reason held in kControlInName, with the title shown as "tab?here.csv", because control characters in titles show as "?". The launch file with a NUL in its data name already expects the same form of answer.

I do not add a check that these refused runs leave no picture behind. It is probably true, but nothing I rely on states it for a run with status 1, and a guess has no place in a test that must pass with the program as it stands. The cases stay with the status and the message.

Two small things go along with this. The test now calls readWholeFile itself, so it includes base/fileIo.h directly instead of relying on the view's header to bring it in. The opening comment also needs a further sentence, because a file that changes on disk is now among the cases and is refused without a message, which the present wording rules out. No program code changes, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
 // thing, and picture sizes out of range. Every case must answer with the
 // program's own message (or read the value as 0 where that is the rule), leave
 // the files it was given as they were, and never crash the batch renderer.
+// A view that already shows a graph keeps it, and its settings, when a file is
+// refused; a shown file that changed on disk is refused without a message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <tuple>
 #include <vector>
 
+#include "base/fileIo.h"
 #include "base/headlessHost.h"
 #include "view/kelvraView.h"
 #include "support/renderRun.h"
@@ -52,6 +55,28 @@
     std::string bytes(n, '\0');
     for (char& c : bytes) c = char(random() % 7 == 0 ? 0 : random());   // about one byte in seven NUL
     return bytes;
+}
+
+// What a refused file must leave as it was: the data set with its name, values
+// and ranges, and the settings.
+auto heldGraph(const CKelvraView& view) {
+    const GraphData& d = view.data;
+    std::vector<double> values;
+    for (std::size_t p = 0; p < d.storedPoints(); ++p) {
+        const PointRecord point = d.pointAt(p);
+        values.insert(values.end(), point.v, point.v + 7);
+    }
+    for (const ValueRange& r : d.valueRange) values.insert(values.end(), {r.min, r.max});
+    return std::tuple(d.dataFilePath, d.dataFileTitle, d.dataFormat, d.rowCount, d.columnCount, d.pointCount,
+                      values, view.settingsText());
+}
+
+// Paths nothing can be read from. The last one would read `cut`, a file of the
+// scratch folder, if its name were taken only up to the NUL.
+std::vector<std::string> unreadablePaths(const test::ScratchDir& dir, const std::string& cut) {
+    fs::create_directory(dir.file("folder"));
+    return {dir.file("missing"), dir.file("folder"), dir.file(cut + "/x"), dir.file("tab\there"),
+            dir.file(cut + std::string(1, '\0') + ".x")};
 }
 
 // Hostile data files: what the reader must make of them. `check` sees the view
@@ -122,6 +147,65 @@
     }
 }
 
+TEST(HostileData, AnUnreadablePathIsSaidAndKeepsTheGraph) {
+    test::ScratchDir dir;
+    HeadlessHost host;
+    host.printMessages = false;
+    CKelvraView view(host);
+    writeFile(dir.file("shown.csv"), dataFile("1", ",1,2\r\n10,5,6\r\n20,7,8\r\n"));
+    writeFile(dir.file("other.csv"), dataFile("3", "1,2,3,4\r\n"));
+    ASSERT_TRUE(view.loadDataFile(dir.file("shown.csv"), false));
+    const auto before = heldGraph(view);
+    for (const std::string& path : unreadablePaths(dir, "other.csv")) {
+        SCOPED_TRACE(path);
+        for (bool reload : {false, true}) {
+            host.messages.clear();
+            EXPECT_FALSE(view.loadDataFile(path, reload));
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_NE(host.messages[0].find(cp932(kCannotOpenData)), std::string::npos);
+            EXPECT_TRUE(heldGraph(view) == before);
+        }
+    }
+    EXPECT_TRUE(view.loadDataFile(dir.file("other.csv"), false));
+    EXPECT_EQ(view.data.dataFormat, 3);
+}
+
+// The shown file overwritten with something of no use: the graph stays, and no
+// message box interrupts the user.
+TEST(HostileData, AShownFileThatTurnsHostileKeepsTheGraph) {
+    struct ChangedCase {
+        const char* name;
+        std::string bytes;
+        bool settled;
+        LiveOutcome outcome;
+    };
+    const ChangedCase cases[] = {
+        {"only NUL bytes", std::string(4096, '\0'), true, LiveOutcome::NoData},
+        {"a million commas and no row", dataFile("1", std::string(1000000, ',') + "\r\n"), true, LiveOutcome::NoData},
+        {"one point of four", dataFile("1", ",5\r\n7,9\r\n"), false, LiveOutcome::CutShort},
+    };
+    test::ScratchDir dir;
+    HeadlessHost host;
+    host.printMessages = false;
+    CKelvraView view(host);
+    const std::string path = dir.file("shown.csv");
+    writeFile(path, dataFile("1", ",1,2\r\n10,5,6\r\n20,7,8\r\n"));
+    ASSERT_TRUE(view.loadDataFile(path, false));
+    const auto before = heldGraph(view);
+    for (const ChangedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.bytes);
+        EXPECT_EQ(view.loadChangedData(path, readWholeFile(path), 4, c.settled, true), c.outcome);
+        EXPECT_TRUE(heldGraph(view) == before);
+    }
+    EXPECT_EQ(view.loadChangedData(path, readWholeFile(dir.path()), 4, true, true), LiveOutcome::CannotOpen);
+    EXPECT_TRUE(heldGraph(view) == before);
+    // Once settled, the single point is the file's whole content and is taken.
+    EXPECT_EQ(view.loadChangedData(path, readWholeFile(path), 4, true, true), LiveOutcome::Loaded);
+    EXPECT_EQ(view.data.pointCount, 1);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(HostileSettings, LinesOf100000BytesChangeNothingElse) {
     test::ScratchDir dir;
     HeadlessHost host;
@@ -167,6 +251,27 @@
     }
     writeFile(dir.file("look.txt"), cp932("[表示の設定]\r\n 倍率       = 250\r\n"));
     EXPECT_EQ(view.loadSettingsFile(dir.file("look.txt")), 1);
+    EXPECT_EQ(view.settings.viewZoom, 250);
+}
+
+TEST(HostileSettings, AnUnreadablePathIsSaidAndChangesNothing) {
+    test::ScratchDir dir;
+    HeadlessHost host;
+    host.printMessages = false;
+    CKelvraView view(host);
+    view.settings.viewZoom = 150;
+    writeFile(dir.file("look.txt"), cp932("[表示の設定]\r\n 倍率       = 250\r\n"));
+    const auto before = heldGraph(view);
+    const int invalidations = host.invalidations;
+    for (const std::string& path : unreadablePaths(dir, "look.txt")) {
+        SCOPED_TRACE(path);
+        host.messages.clear();
+        EXPECT_FALSE(view.loadSettingsFile(path));
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(heldGraph(view) == before);
+        EXPECT_EQ(host.invalidations, invalidations);
+    }
+    EXPECT_TRUE(view.loadSettingsFile(dir.file("look.txt")));
     EXPECT_EQ(view.settings.viewZoom, 250);
 }
 
@@ -245,6 +350,9 @@
         {"settings under a regular file", {"@one.csv", "--write-settings", "@plain.txt/s.txt"}, 1, kCannotSaveSettings},
         {"settings onto a folder", {"@one.csv", "--write-settings", "@folder.png"}, 1, kCannotSaveSettings},
         {"data file that is a folder", {"@folder.csv"}, 1, "folder.csv " + kCannotOpenData},
+        {"data file that is missing", {"@missing.csv"}, 1, "missing.csv " + kCannotOpenData},
+        {"data file under a regular file", {"@plain.txt/x.csv"}, 1, "x.csv " + kCannotOpenData},
+        {"tab in a data name", {"@tab\there.csv"}, 1, kControlInName + "tab?here.csv " + kCannotOpenData},
         {"launch naming a folder", {"@launch-folder.txt", "-o", "@lf.png"}, 1, "folder.csv " + kCannotOpenData},
         // Names that cannot be what the user means are refused, in every encoding of a launch file.
         {"NUL in a launch file's image name", {"@launch-nul-cp932.txt"}, 1, kControlInName + kCannotCreateImage},
